The menu tests check a refused menu instruction almost entirely in scripts that stop at the first error. Scripts may also allow errors and carry on, and there only the `menu_set_style` message is pinned. I want each refusal the tests already list (no menu, empty menu, bad stack kind, a send the host declines) checked both ways: the script stops, or it continues with the right last error and the menu still empty. Please also pin that a refused nested stack leaves the open one current, that scripts can recover, and that a failing host send fails even with errors allowed.

A refused menu instruction has two possible outcomes for the script. By default the error stops it and the message goes through `shown`. After `VM_OP_ALLOW_ERRORS` with `ERROR_CONTROL_ALWAYS` the thread continues, and the script can read the message with `VM_OP_GET_LAST_ERROR`. The loops over the refusal tables run only the first outcome: they append `INSTR_RETURN`, execute, and compare `shown` with `Stopped`.

The second outcome is covered thinly. In the test for allowed errors, the one message read back is that of `menu_set_style`. An instruction that loses its message when errors are allowed, or that leaves the thread at the wrong word after its operands, would pass the loops as they stand. This matters most for instructions with several operands, such as `menu_add_button` with four, because the following instruction has to start exactly after them.

The stopping side has a smaller weakness. In the table loops nothing stands between the refused instruction and the return, so only the message shows that the script stopped. The test for declined sends is stricter: it places `VM_OP_INCREASE_NUMBER` after the instruction and requires the counter to stay at 0. I want that stricter form for every listed refusal.

I therefore describe a refusal as a small record holding the instruction's name, its words without the return, and its error text. Two functions check it. `ExpectRefusalStops` requires the `Stopped` text and a counter of 0. `ExpectRefusalGoesOn` puts error control in front, then requires an empty `shown`, a counter of 1 and the exact last error. Both require the menu to be empty afterwards, which is right here because every listed refusal starts from an empty menu.

The alternative is to lengthen the existing allowed-errors script until it contains every instruction. I decide against it because the last error keeps only the latest message, so the script would need a read and a text variable after each step, and a single wrong operand count would upset everything behind it. One short script per refusal names the culprit directly.

Take stack kind 7 as an example. Under the present lines the script `VM_OP_MENU_STACK` with kind 7 and sizes 10 and 10 shows the stopped message with `invalid stack value '7'`, and the menu is empty. Under the new lines the same words also run with errors allowed. Then `shown` is empty, the counter is 1, and the text variable holds `Error in 'menu_stack': invalid stack value '7'.` followed by a newline. Kind 0xFFFFFFFF still prints as -1, since the cast to `int32_t` is kept.

`ExpectRefusals` runs all stopping checks before any check with errors allowed. Starting a thread probably resets its error mode, but I do not want these tests to rest on that. With this order, a mode left over from an earlier script cannot affect a check that expects a stop. The variables come from the same host in both passes, so the operand words stay valid.

The table for a host without a menu keeps its rows and its pinned count of 18. Its rows have no text because they all share one message, so I build the records from them in a short loop. The empty-menu table already has name, words and text in that order, so it can become a vector of records without touching a row. The checks that no menu was sent or cleared stay at the end of the first test, and they now cover both passes.

Declined sends need more care with hosts. The host's send callback expects the refusal string to arrive empty, and a second declined send on one host would bring in a question about the instruction's own buffer that this test is not about. Each opcode therefore gets a fresh host for each mode. With `refuse_send` set to `the menu is too large`, `menu_send` today leaves the counter at 0. With errors allowed the counter must reach 1, and the last error must be `Error in 'menu_send': the menu is too large.` plus a newline. In both modes `menus_sent` stays 0.

A send that fails in the host is a different matter. With `fail_send` the callback returns 1, so the instruction itself fails and `Execute` must not return `SUCCESS`. Error control is about script errors, so allowing them must not hide a host failure. I run the three sending opcodes in both modes and also check that the counter behind the instruction stays at 0 and that no menu is counted as sent.

The checks on an empty menu cannot show what a refusal does to a menu under construction. I add a script that opens a vertical stack, opens a horizontal one inside it, then asks for kind 7 and goes on. The 20 wide image has to land in the horizontal stack, `menu_stack_end` has to return to the root, and the 30 wide image becomes the root's second child. If the refused stack moved the current node, one of these positions would be wrong.

To look inside the nested stack I need its node and not just its data. The tree header states that children sit by value in one block, so the first child's record is at the start of the root's `children` pointer. `MTreeNodeGetDataForChildNode` then accepts that node like any other. I read the pointers only after the run, because node records may move while the tree grows.

The existing script with errors allowed stops short of one useful question: whether the menu is still usable afterwards. I let it continue after its counter by opening a stack, adding a 30 by 30 image and sending. The root must have exactly one child, 30 wide, so the refused 10 by 10 image has not turned up late, and the sent tree must have two nodes.

All expectations use the message format that this test already pins, together with the texts in the tables, so no new wording is assumed. What I take as probable is that all these refusals pass through the same error routine and that operand words are skipped by count. The checks pin exactly that. Nothing outside the tests has to change, and the opening comment should mention that the errors are now run with and without the script's permission to continue.

@@ -1,7 +1,8 @@
 // Menu instructions on hand-assembled code in the base test host: stacks and
 // widgets built in the host's menu, the setters, sending, updating and
-// closing, and the script errors for a host without a menu, an empty menu and
-// a bad stack kind (never the builders' fatal checks).
+// closing, and the script errors for a host without a menu, an empty menu, a
+// bad stack kind and a declined send (never the builders' fatal checks), both
+// when they stop the script and when the script allows them and goes on.
 #include "vm_base_test_host.h"
 
 #include "cs_control_definition.h"
@@ -32,6 +33,56 @@
 // ensure a root stack exists.
 const control_definition_t *Child( Host &host, int32_t index ) {
     return (const control_definition_t *)MTreeNodeGetDataForChildNode( &host.menu.tree, host.menu.tree.root, index );
+}
+
+// An instruction that is refused while the menu is empty or missing: its name, its words without
+// the closing return, and the text of its error.
+struct MenuRefusal {
+    const char *name;
+    std::vector<int32_t> words;
+    std::string text;
+};
+
+// By default a script error stops the script and is reported through shown, while Execute still
+// returns SUCCESS. Only a host failure makes Execute fail, as FailingSendFailsTheInstruction shows.
+void ExpectRefusalStops( Host &host, const MenuRefusal &refusal ) {
+    const int32_t reached = host.Int( 0 );
+    std::vector<int32_t> words = refusal.words;
+    words.insert( words.end(), { VM_OP_INCREASE_NUMBER, reached, INSTR_RETURN } );
+    host.shown.clear();
+    ASSERT_EQ( host.Execute( words ), SUCCESS ) << refusal.name;
+    EXPECT_EQ( host.shown, Stopped( refusal.name, refusal.text ) ) << refusal.name;
+    EXPECT_EQ( host.IntOf( reached ), 0 ) << refusal.name << ": the script went on";
+    // A refused instruction must not leave a partial node behind.
+    EXPECT_TRUE( MenuDefinitionIsEmpty( &host.menu ) ) << refusal.name;
+}
+
+// With errors allowed the script shows nothing, reads the error itself and goes on right after the
+// refused instruction's operands.
+void ExpectRefusalGoesOn( Host &host, const MenuRefusal &refusal ) {
+    const int32_t reached = host.Int( 0 );
+    const int32_t error = host.Text( "" );
+    std::vector<int32_t> words = { VM_OP_ALLOW_ERRORS,
+                                   host.Custom( VARIABLE_TYPE_ERROR_CONTROL, ERROR_CONTROL_ALWAYS ) };
+    words.insert( words.end(), refusal.words.begin(), refusal.words.end() );
+    words.insert( words.end(), { VM_OP_GET_LAST_ERROR, error, VM_OP_INCREASE_NUMBER, reached, INSTR_RETURN } );
+    host.shown.clear();
+    ASSERT_EQ( host.Execute( words ), SUCCESS ) << refusal.name;
+    EXPECT_EQ( host.shown, "" ) << refusal.name;
+    EXPECT_EQ( host.IntOf( reached ), 1 ) << refusal.name << ": the script did not go on";
+    EXPECT_EQ( host.TextOf( error ), "Error in '" + std::string( refusal.name ) + "': " + refusal.text + ".\n" );
+    EXPECT_TRUE( MenuDefinitionIsEmpty( &host.menu ) ) << refusal.name;
+}
+
+// Both ways on one host. The stopping runs come first, so that no error mode set by an earlier
+// script can matter to them.
+void ExpectRefusals( Host &host, const std::vector<MenuRefusal> &refusals ) {
+    for ( const MenuRefusal &refusal : refusals ) {
+        ExpectRefusalStops( host, refusal );
+    }
+    for ( const MenuRefusal &refusal : refusals ) {
+        ExpectRefusalGoesOn( host, refusal );
+    }
 }
 
 TEST_F( VmMenuTest, EveryMenuInstructionNeedsAMenu ) {
@@ -67,20 +118,12 @@
     // Pins the table at 18 entries. A new menu opcode needs both a case here and this count
     // raised.
     ASSERT_EQ( sizeof( cases ) / sizeof( cases[ 0 ] ), 18u );
+    std::vector<MenuRefusal> refusals;
     for ( const auto &c : cases ) {
-        std::vector<int32_t> words = c.words;
-        // Each case gets INSTR_RETURN appended so its word stream ends.
-        words.push_back( INSTR_RETURN );
-        // The same host runs every case, so shown is cleared to make each expectation see only
-        // that case's output.
-        host.shown.clear();
-        // A script error stops the script and is reported through shown, while Execute still
-        // returns SUCCESS. Only a host failure makes Execute fail, as
-        // FailingSendFailsTheInstruction shows.
-        ASSERT_EQ( host.Execute( words ), SUCCESS ) << c.name;
-        EXPECT_EQ( host.shown, Stopped( c.name, "can not create menus in this context" ) ) << c.name;
-    }
-    // No stopped instruction reached the host's send or clear hooks.
+        refusals.push_back( { c.name, c.words, "can not create menus in this context" } );
+    }
+    ExpectRefusals( host, refusals );
+    // No refused instruction reached the host's send or clear hooks.
     EXPECT_EQ( host.menus_sent, 0 );
     EXPECT_EQ( host.menus_cleared, 0 );
 }
@@ -91,11 +134,7 @@
     Host host( false, true );
     const int32_t n = host.Int( 10 );
     const int32_t t = host.Text( "t" );
-    const struct {
-        const char *name;
-        std::vector<int32_t> words;
-        const char *text;
-    } cases[] = {
+    const std::vector<MenuRefusal> refusals = {
         { "menu_set_background", { VM_OP_MENU_SET_BACKGROUND }, "can not set background in an empty menu" },
         { "menu_stack_end", { VM_OP_MENU_STACK_END }, "can not exit stack in an empty menu" },
         { "menu_stack_set_padding", { VM_OP_MENU_STACK_SET_PADDING, n, n }, "can not set stack padding in an empty menu" },
@@ -110,15 +149,7 @@
         { "menu_add_button", { VM_OP_MENU_ADD_BUTTON, t, t, t, t }, "you must first add a stack to your menu" },
         { "menu_add_label", { VM_OP_MENU_ADD_LABEL, t, t, t, t }, "you must first add a stack to your menu" },
     };
-    for ( const auto &c : cases ) {
-        std::vector<int32_t> words = c.words;
-        words.push_back( INSTR_RETURN );
-        host.shown.clear();
-        ASSERT_EQ( host.Execute( words ), SUCCESS ) << c.name;
-        EXPECT_EQ( host.shown, Stopped( c.name, c.text ) ) << c.name;
-        // A refused instruction must not leave a partial node behind.
-        EXPECT_TRUE( MenuDefinitionIsEmpty( &host.menu ) ) << c.name;
-    }
+    ExpectRefusals( host, refusals );
 }
 
 // Vertical and horizontal map to their own control kinds, and floating maps to CONTROL_STACK_FREE.
@@ -155,13 +186,40 @@
     // int32_t for the message, so it prints as -1.
     for ( uint32_t kind : { 7u, 0u, 20u, 0xFFFFFFFFu } ) {
         Host host( false, true );
-        ASSERT_EQ( host.Execute( { VM_OP_MENU_STACK, StackType( host, kind ), host.Int( 10 ), host.Int( 10 ),
-                                   INSTR_RETURN } ),
-                   SUCCESS );
-        EXPECT_EQ( host.shown, Stopped( "menu_stack", "invalid stack value '" + std::to_string( (int32_t)kind ) + "'" ) );
-        // The rejected stack is never added.
-        EXPECT_TRUE( MenuDefinitionIsEmpty( &host.menu ) );
-    }
+        ExpectRefusals( host, { { "menu_stack",
+                                  { VM_OP_MENU_STACK, StackType( host, kind ), host.Int( 10 ), host.Int( 10 ) },
+                                  "invalid stack value '" + std::to_string( (int32_t)kind ) + "'" } } );
+    }
+}
+
+// A refused stack opens nothing: the next widget lands in the stack that was open before, and the
+// next menu_stack_end closes that one.
+TEST_F( VmMenuTest, RefusedStackLeavesTheOpenStackCurrent ) {
+    Host host( false, true );
+    const std::vector<int32_t> words = {
+        VM_OP_ALLOW_ERRORS, host.Custom( VARIABLE_TYPE_ERROR_CONTROL, ERROR_CONTROL_ALWAYS ),
+        VM_OP_MENU_STACK, StackType( host, WIDGET_STACK_VERTICAL ), host.Int( 500 ), host.Int( 400 ),
+        VM_OP_MENU_STACK, StackType( host, WIDGET_STACK_HORIZONTAL ), host.Int( 300 ), host.Int( 200 ),
+        VM_OP_MENU_STACK, StackType( host, 7 ), host.Int( 100 ), host.Int( 100 ),  // refused
+        VM_OP_MENU_ADD_IMAGE, host.Int( 20 ), host.Int( 20 ),
+        VM_OP_MENU_STACK_END,
+        VM_OP_MENU_ADD_IMAGE, host.Int( 30 ), host.Int( 30 ),
+        INSTR_RETURN,
+    };
+    ASSERT_EQ( host.Execute( words ), SUCCESS );
+    EXPECT_EQ( host.shown, "" );
+    const MTree &tree = host.menu.tree;
+    ASSERT_NE( tree.root, nullptr );
+    EXPECT_EQ( tree.current_node, tree.root );
+    ASSERT_EQ( tree.root->nb_children, 2 );
+    EXPECT_EQ( Child( host, 0 )->type, CONTROL_STACK_HORIZONTAL );
+    EXPECT_EQ( Child( host, 1 )->width_ref, 30 );
+    // Child records sit by value in one block, so the first one is at its start.
+    const MTreeNode *nested = (const MTreeNode *)tree.root->children;
+    ASSERT_EQ( nested->nb_children, 1 );
+    const control_definition_t *image = (const control_definition_t *)MTreeNodeGetDataForChildNode( &tree, nested, 0 );
+    EXPECT_EQ( image->type, CONTROL_IMAGE );
+    EXPECT_EQ( image->width_ref, 20 );
 }
 
 TEST_F( VmMenuTest, WidgetsTakeTheirSizesTextsAndTheThreadTexture ) {
@@ -364,12 +422,23 @@
 }
 
 TEST_F( VmMenuTest, FailingSendFailsTheInstruction ) {
-    // A fresh host is used for each opcode. With fail_send the host's send itself fails, and
-    // Execute reports that as a failure instead of stopping the script.
+    // A fresh host is used for each opcode and mode. With fail_send the host's send itself fails,
+    // and Execute reports that as a failure instead of stopping the script. Allowing errors covers
+    // the script's own errors, not this one.
     for ( int32_t opcode : { VM_OP_MENU_SEND, VM_OP_MENU_SEND_UPDATE, VM_OP_MENU_CLOSE } ) {
-        Host host( false, true );
-        host.fail_send = true;
-        EXPECT_NE( host.Execute( { opcode, INSTR_RETURN } ), SUCCESS ) << "opcode " << opcode;
+        for ( bool allowed : { false, true } ) {
+            Host host( false, true );
+            host.fail_send = true;
+            const int32_t reached = host.Int( 0 );
+            std::vector<int32_t> words;
+            if ( allowed ) {
+                words = { VM_OP_ALLOW_ERRORS, host.Custom( VARIABLE_TYPE_ERROR_CONTROL, ERROR_CONTROL_ALWAYS ) };
+            }
+            words.insert( words.end(), { opcode, VM_OP_INCREASE_NUMBER, reached, INSTR_RETURN } );
+            EXPECT_NE( host.Execute( words ), SUCCESS ) << "opcode " << opcode << " allowed " << allowed;
+            EXPECT_EQ( host.IntOf( reached ), 0 ) << "opcode " << opcode << " allowed " << allowed;
+            EXPECT_EQ( host.menus_sent, 0 ) << "opcode " << opcode << " allowed " << allowed;
+        }
     }
 }
 
@@ -385,16 +454,19 @@
         { VM_OP_MENU_CLOSE, "menu_close" },
     };
     for ( const auto &row : rows ) {
-        Host host( false, true );
-        host.refuse_send = "the menu is too large";
-        // The counter is raised only if execution passes the menu instruction. It stays 0 when the
-        // refused send stops the script.
-        const int32_t reached = host.Int( 0 );
-        EXPECT_EQ( host.Execute( { row.opcode, VM_OP_INCREASE_NUMBER, reached, INSTR_RETURN } ), SUCCESS ) << row.name;
-        EXPECT_EQ( host.shown, Stopped( row.name, "the menu is too large" ) ) << row.name;
-        EXPECT_EQ( host.IntOf( reached ), 0 ) << row.name << ": the spell went on";
-        // A refused send is not counted as sent.
-        EXPECT_EQ( host.menus_sent, 0 ) << row.name;
+        // Each mode gets a fresh host, so each host declines a single send.
+        for ( bool allowed : { false, true } ) {
+            Host host( false, true );
+            host.refuse_send = "the menu is too large";
+            const MenuRefusal refusal = { row.name, { row.opcode }, "the menu is too large" };
+            if ( allowed ) {
+                ExpectRefusalGoesOn( host, refusal );
+            } else {
+                ExpectRefusalStops( host, refusal );
+            }
+            // A refused send is not counted as sent.
+            EXPECT_EQ( host.menus_sent, 0 ) << row.name;
+        }
     }
 }
 
@@ -413,12 +485,21 @@
         VM_OP_MENU_SET_STYLE, host.Int( 1 ),
         VM_OP_GET_LAST_ERROR, error,
         VM_OP_INCREASE_NUMBER, reached,
+        // The menu is still usable after the refusals.
+        VM_OP_MENU_STACK, StackType( host, WIDGET_STACK_VERTICAL ), host.Int( 500 ), host.Int( 400 ),
+        VM_OP_MENU_ADD_IMAGE, host.Int( 30 ), host.Int( 30 ),
+        VM_OP_MENU_SEND,
         INSTR_RETURN,
     };
     ASSERT_EQ( host.Execute( words ), SUCCESS );
     EXPECT_EQ( host.IntOf( reached ), 1 );
     EXPECT_EQ( host.shown, "" );
     EXPECT_EQ( host.TextOf( error ), "Error in 'menu_set_style': you must first add a stack to the current menu.\n" );
+    // Only the image added after the stack is there, not the refused one.
+    ASSERT_NE( Root( host ), nullptr );
+    ASSERT_EQ( host.menu.tree.root->nb_children, 1 );
+    EXPECT_EQ( Child( host, 0 )->width_ref, 30 );
+    EXPECT_EQ( host.sent_node_counts, ( std::vector<int32_t>{ 2 } ) );
 }
 
 }  // namespace
